zavlo-mkimage can take application bytes from a seed or from a file, but it has no way to ask for a constant value such as 0xFF, the value of erased flash. Add an option `--app-fill N`, with N from 0 to 255, that gives this value to the application bytes no file supplies, wherever it stands among the options. Larger values should be usage errors. Images made without it must stay the same.

The option table lets a user load the application from a file, and that setter also sets `spec.applicationSize` to the file's length. `ImageSpec` otherwise generates seeded bytes whenever its `application` vector is empty. Neither way gives a chosen constant. Someone who wants an application that looks like erased flash, or a short binary followed by 0xFF up to a given size, has to prepare that file with another tool first. The simulator treats 0xFF as erased memory, so this content is useful for tests.

The builder already uses `application` in place of seeded bytes when the vector is not empty, so this program can do the whole job by putting the right bytes there. I keep the fill value in a local `appFill` in `main`, with -1 for "not given", because 0 is a valid fill. Filling inside the option's setter would be shorter, but setters run in command-line order, so a size given afterwards would be missed. I therefore do it once after parsing, when `spec.applicationSize` is final.

A single `spec.application.resize(spec.applicationSize, ...)` covers the cases. With no file the vector starts empty, so every byte gets the fill value. With a file, its bytes stay in front and the fill value takes the rest, and a smaller size cuts the file's bytes. I prefer this to rejecting a file combined with a fill, since padding a real binary is a sensible use. If the size is 0 the vector ends up empty, which still means no application section. The seed has no effect once a fill is given, because no application byte is left to generate.

The value needs its own range check. `setCount` casts the parsed number to the target type without checking it, so 0x1FF would reach the `int` intact and then be narrowed to 0xFF when the vector is filled. A small `setByte` setter goes through `parseCount`, which refuses negatives, and ends with a usage error above 0xFF. `appFill` is bound by reference like `spec` and `output`, so it has to live in `main` until parsing ends, and the comment there must mention it.

Today `--app-fill 0xFF --app-size 1024` fails because the table has no such option. With the change it gives 1024 application bytes of 0xFF. A 40-byte file with a later `--app-size 64` now hands the builder 40 bytes and a size of 64, which leaves the padding to the builder. Adding `--app-fill 0xFF` hands it all 64 bytes, the last 24 being 0xFF. A test should pin down both cases, the fill placed before and after the size, a fill of 0, and the rejection of 256. It should also check that the header block's CRC matches the filled bytes, which probably follows because the builder works from the same vector.

@@ -43,8 +43,20 @@
     return [&target](const char *a, const char *what) { target = parseSize(a, what); };
 }
 
+// A byte value, 0 to 0xFF, kept in an int so that -1 can mean "none". As with setSize, target must
+// outlive option parsing.
+OptionSetter setByte(int &target)
+{
+    return [&target](const char *a, const char *what) {
+        const long long v = parseCount(a, what);
+        if (v > 0xFF)
+            usageError(std::string("value out of range for ") + what);
+        target = static_cast<int>(v);
+    };
+}
+
 // Every option of the program: its name, argument, help text and what it sets, in help order.
-std::vector<ProgramOption> optionTable(ImageSpec &spec, std::string &output)
+std::vector<ProgramOption> optionTable(ImageSpec &spec, std::string &output, int &appFill)
 {
     // Row order is help order. The nameless row prints the "Defects:" heading, and only --output
     // has a short form, -o.
@@ -66,6 +78,8 @@
                  usageError(error);
              spec.applicationSize = static_cast<uint32_t>(spec.application.size());
          }},
+        {"app-fill", "N", "value (0 to 255) of application bytes not from a file,\nused instead of the seed",
+         setByte(appFill)},
         {"settings-size", "N", "settings bytes, 0 for none (default 256)", setSize(spec.settingsSize)},
         {"settings-version", "V", "settings version (default 1.4)", setVersion(spec.settingsMajor, spec.settingsMinor)},
         {"settings-seed", "N", "seed of the settings bytes (default 2)", setCount(spec.settingsSeed)},
@@ -96,13 +110,19 @@
     setProgramName("zavlo-mkimage");
     ImageSpec spec;
     std::string output;
-    // optionTable binds its setters to spec and output by reference, and both live here until
-    // parsing ends. --help exits inside this call, before -o is checked.
-    const int firstOperand = parseProgramOptions(argc, argv, optionTable(spec, output), kIntro, kHelpColumn);
+    int appFill = -1; // -1: no --app-fill
+    // optionTable binds its setters to spec, output and appFill by reference, and all three live
+    // here until parsing ends. --help exits inside this call, before -o is checked.
+    const int firstOperand =
+        parseProgramOptions(argc, argv, optionTable(spec, output, appFill), kIntro, kHelpColumn);
     if (output.empty())
         usageError("-o FILE is required");
     // Arguments left after the options are rejected rather than ignored.
     rejectOperands(argc, argv, firstOperand);
+    // The application size is final only now, so --app-fill works on either side of --app-size and
+    // --app-file. Bytes from a file stay in front; the fill value takes the rest.
+    if (appFill >= 0)
+        spec.application.resize(spec.applicationSize, static_cast<uint8_t>(appFill));
     std::string error;
     // Write failures exit with 1, apart from the 2 used for usage errors.
     if (!writeFirmwareImage(output, spec, &error)) {
